Before writing, the settings code fills a test file beside the settings file to find out whether the new contents fit. If the process is killed while it does so, that file stays in the user's settings folder for good, as large as it had grown, and takes room that the next write may need. Running out of memory at the wrong moment can likewise leave the test file or an open descriptor behind. An interrupted operation should leave neither, and old leftover test files should be cleared away on a later write. Failure messages should keep giving the system's reason.

The room check in `WriteFailure` creates a real file with `mkostemp`, named after the settings file plus `.write-test-` and six random characters. It writes `bytes` bytes into that file, and only then closes and unlinks it. For the whole duration of the writing, and of the `fsync` when `sync` is set, the file has a name in the user's folder. If the process is killed in that span, the `unlink` at the end never runs, and nothing in this function looks for what an earlier run left.

An example shows the size of it. With `bytes` at 200000, the chunk is 65536 bytes, so the loop needs three full writes and a last one of 3392 bytes. A process killed after the second write leaves something like `settings.ini.write-test-k3Jd9Q` with 131072 bytes in it. The next write makes a new test file under another random name, so such leftovers accumulate, and each one holds room that the check itself then finds missing.

There is a quieter variant of the same problem. The `std::vector` for the chunk is allocated after `mkostemp`, so a `std::bad_alloc` there leaves both the named file and its descriptor. `ReadFailure` has the descriptor half of it: `ReadToEnd` grows a `QByteArray` between `open` and `close`. `Current` does the same and also calls `bytes.reserve` in that stretch. A process that survives running out of memory would lose one descriptor each time.

I see two ways of treating the killed process: clean up afterwards, or never have a name to clean up. The second is better where it is available. Linux offers `O_TMPFILE`, which makes a file in a given folder without any name, and the kernel frees it when the last descriptor goes, however the process ends. The file still lives on the same file system, so writing to it still answers whether there is room.

Not every file system supports that flag, so `mkostemp` stays as the fallback. I use it after any failure of the anonymous open and do not pick out particular errno values. This has a useful side effect: when the folder is not writable, the reason reported is still the one that `mkostemp` gives, as today. In the fallback the name is unlinked straight after creation, and writing goes on through the descriptor. If a file system refuses to unlink an open file, the destructor of the new `TestFile` closes it first and unlinks it then, which is the present order.

The fallback still leaves a tiny window between creation and unlinking, and folders may already hold leftovers from earlier runs. So the write path also sweeps the folder, just before the room check. The order matters, because a leftover may be exactly what makes the disk too full, and removing it first lets the check see the room that it frees.

The sweep has to be strict about what it deletes. It takes only regular files whose name is the settings file's name, then `.write-test-`, then exactly six ASCII letters or digits. For `settings.ini` the prefix is 24 characters, so only names of 30 characters can match: `settings.ini.write-test-k3Jd9Q` qualifies, while `settings.ini.write-test-old`, with 27, stays. I deliberately leave the temporary files of `QSettings` itself alone. Their names probably end in just a dot and six characters, and `settings.ini.backup` would fit that pattern as well.

Age is the second condition, because another process may be running its own check at this moment. On a local file system, unlinking a live test file does no harm, since its writer carries on through the descriptor. On a network file system the writer could get an error for a file that another machine removed, and would then report a failure that is not one. A limit of ten minutes since the last modification keeps well clear of that, as a live test file is being written all the time. A modification time in the future gives a negative age, so such a file is kept.

The age calculation already exists inside `RemoveAbandonedLockFiles`, so I move it into `AgeOf` and use it for both kinds of leftover. The comparison with `SETTLE_TIME` does not change: an empty lock file at or above 100 ms is unlinked, and a younger one leads to the wait and another attempt.

For the descriptors I want one small owning class rather than more careful placement of `close` calls. With `Descriptor`, a failed open can still be read from `errno`, because destroying or testing an empty one makes no system call. `Close` returns the errno of a failed close, which the room check needs, since a close can be where a write error first shows up. `WriteFailure` then shrinks to the two opening checks and a call to `Fill`, which returns the first failing step in the same order as before: write, sync, close.

Two places need an explicit `Close` and not just the end of the scope. In `RemoveAbandonedLockFiles` the descriptor carries the `flock`, and holding it through the `sleep_for` would keep other processes from the lock file for 100 ms. In `Current` the file should be closed once its bytes and status are in, as now, and not stay open while the contents are parsed. The descriptor in `Scratch` becomes owned too, so building `alias` can no longer lose it if that allocation throws.

One difference could be noticed from outside besides the missing litter. `.write-test-XXXXXX` adds 18 characters, so a settings file whose own name is 240 bytes long gets a name of 258, over the usual limit of 255, and today the check fails with "File name too long". Without a name there is nothing to exceed, so the check passes and `QSettings` decides for itself. That seems right to me, because the refusal comes only from the check. The sweep also costs one listing of the settings folder per write, which is small next to the test file and the syncs.

The retrying manager in the schedule tool hands its changes to `Apply`, so it probably gains from the sweep on every attempt: a retry after a full disk starts by clearing leftovers. The signature and the kind of exception are not affected by anything here.

A test should place three files beside a settings file: one matching name with its modification time set an hour back, one matching name that is fresh, and one old file with a name that is too short. After a `setBool`, only the first should be gone, and the value should read back. A second test can write to a folder without write permission and expect the message still to contain the system's reason. A third can kill a child process during a large `setByteArray` and check that no name containing `.write-test-` remains, on a file system that supports anonymous files.

@@ -17,10 +17,13 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -50,6 +53,44 @@
             return "format error";
     }
     return "unknown error";
+}
+
+// Owns a file descriptor, which is closed on every way out of its scope, an exception's too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False after a failed open, whose errno is then still there to read.
+    explicit operator bool() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    void Reset(int other) {
+        Close();
+        fd = other;
+    }
+
+    // Closes ahead of the end of the scope: the errno of a failed close, or 0.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        return ::close(std::exchange(fd, -1)) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
+
+// How long ago the file was last modified, by the system's clock.
+std::chrono::nanoseconds AgeOf(const struct stat& info) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
+           std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
 }
 
 // QSettings' lock file is created empty, locked (flock) and then filled in. A writer killed
@@ -62,29 +103,117 @@
     for (const QString& suffix : {QStringLiteral(".lock"), QStringLiteral(".lock.rmlock")}) {
         const QByteArray lockPath = QFile::encodeName(path + suffix);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0) {
+            Descriptor lockFile(::open(lockPath.constData(), O_RDWR | O_CLOEXEC));
+            if (!lockFile) {
                 break;
             }
             struct stat info {};
             bool young = false;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
-                info.st_size == 0) {
-                timespec now{};
-                ::clock_gettime(CLOCK_REALTIME, &now);
-                const auto age = std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
-                                 std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
-                if (age >= SETTLE_TIME) {
+            if (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                ::fstat(lockFile.Get(), &info) == 0 && info.st_size == 0) {
+                if (AgeOf(info) >= SETTLE_TIME) {
                     ::unlink(lockPath.constData());
                 } else {
                     young = true;
                 }
             }
-            ::close(fd);
+            lockFile.Close();  // gives the native lock back before the wait
             if (!young) {
                 break;
             }
             std::this_thread::sleep_for(SETTLE_TIME);
+        }
+    }
+}
+
+// A test file that needs a name is called after the settings file, with these two appended;
+// mkostemp replaces the X's with letters and digits.
+constexpr char TEST_FILE_MARK[] = ".write-test-";
+constexpr char TEST_FILE_RANDOM[] = "XXXXXX";
+
+// The file that tells whether a write would succeed. Where the file system can make a file
+// without a name (O_TMPFILE) it never has one; elsewhere the name is taken away as soon as
+// the file is made. So a process killed while filling it leaves nothing behind.
+class TestFile {
+public:
+    // In `folder`, the one that `file` is in.
+    TestFile(const QByteArray& file, const QByteArray& folder)
+        : descriptor(::open(folder.constData(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600)) {
+        if (descriptor) {
+            return;
+        }
+        // Whatever stood in the way, a file with a name either works or gives the reason.
+        name = file + TEST_FILE_MARK + TEST_FILE_RANDOM;
+        descriptor.Reset(::mkostemp(name.data(), O_CLOEXEC));
+        if (!descriptor) {
+            error = errno;
+            name.clear();
+        } else if (::unlink(name.constData()) == 0) {
+            name.clear();
+        }
+    }
+
+    // Some file systems do not unlink an open file: there it is closed first.
+    ~TestFile() {
+        if (!name.isEmpty()) {
+            descriptor.Close();
+            ::unlink(name.constData());
+        }
+    }
+
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    // Writes `bytes` bytes, syncs them when `sync` is set, and closes the file: the errno of
+    // the first step that failed, making the file included, or 0.
+    int Fill(std::size_t bytes, bool sync) {
+        if (!descriptor) {
+            return error;
+        }
+        const std::vector<char> chunk(std::min<std::size_t>(bytes, 65536), '\n');
+        for (std::size_t written = 0; written < bytes;) {
+            const ssize_t put =
+                ::write(descriptor.Get(), chunk.data(), std::min(chunk.size(), bytes - written));
+            if (put >= 0) {
+                written += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        if (sync && ::fsync(descriptor.Get()) != 0) {
+            return errno;
+        }
+        return descriptor.Close();
+    }
+
+private:
+    Descriptor descriptor;
+    QByteArray name;  // empty when there is no name to remove
+    int error = 0;
+};
+
+// Removes the test files that killed processes left beside the settings file. One in use is
+// being written and so is young; it is spared because on a network file system its writer
+// could otherwise see an error. Best effort: what cannot be removed stays.
+void RemoveAbandonedTestFiles(const QString& path) {
+    constexpr auto ABANDONED_AFTER = std::chrono::minutes(10);
+    constexpr int RANDOM_SIZE = static_cast<int>(sizeof(TEST_FILE_RANDOM)) - 1;
+    const QFileInfo file(path);
+    const QString prefix = file.fileName() + QLatin1String(TEST_FILE_MARK);
+    QDirIterator entries(file.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray entry = QFile::encodeName(entries.next());
+        const QString name = entries.fileName();
+        if (name.size() != prefix.size() + RANDOM_SIZE || !name.startsWith(prefix) ||
+            !std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+                return c.unicode() < 128 && c.isLetterOrNumber();
+            })) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(entry.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+            AgeOf(info) >= ABANDONED_AFTER) {
+            ::unlink(entry.constData());
         }
     }
 }
@@ -112,57 +241,30 @@
 
 // Reading: a file that is missing reads as empty, anything else must open and read.
 int ReadFailure(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) {
         return errno == ENOENT ? 0 : errno;
     }
     QByteArray bytes;
-    const int error = ReadToEnd(fd, bytes);
-    ::close(fd);
-    return error;
+    return ReadToEnd(file.Get(), bytes);
 }
 
 // Writing: QSettings opens an existing file for reading and writing, then writes the new
 // contents to a temporary file in the same folder and renames it over the file. The test file
 // gets `bytes` bytes, at least what the new contents need, is synced when `sync` is set, and
-// is removed again.
+// is gone when this returns.
 int WriteFailure(const QString& path, std::size_t bytes, bool sync) {
     const QByteArray file = QFile::encodeName(path);
-    const int existing = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (existing >= 0) {
-        ::close(existing);
-    } else if (errno != ENOENT) {
+    if (!Descriptor(::open(file.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) &&
+        errno != ENOENT) {
         return errno;
     }
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) {
+    if (!Descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
         return errno;
     }
-    ::close(folderFd);
-    QByteArray temporary = file + ".write-test-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = 0;
-    const std::vector<char> chunk(std::min<std::size_t>(bytes, 65536), '\n');
-    for (std::size_t written = 0; written < bytes && error == 0;) {
-        const ssize_t put = ::write(fd, chunk.data(), std::min(chunk.size(), bytes - written));
-        if (put >= 0) {
-            written += static_cast<std::size_t>(put);
-        } else if (errno != EINTR) {
-            error = errno;
-        }
-    }
-    if (error == 0 && sync && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    ::unlink(temporary.constData());
-    return error;
+    return TestFile(file, folder).Fill(bytes, sync);
 }
 
 // One QSettings per operation: QSettings keeps its first error forever, so a long-lived one
@@ -195,6 +297,8 @@
             static_cast<std::size_t>(current.isFile() ? current.size() : 0) + growth;
         // A missing folder is for QSettings to make.
         if (QFileInfo(current.absolutePath()).isDir()) {
+            // First, as what they take up may be the room that is wanting.
+            RemoveAbandonedTestFiles(path);
             if (const int error = WriteFailure(path, bytes, false)) {
                 Fail(operation, error, QSettings::AccessError);
             }
@@ -238,10 +342,10 @@
     // Best effort: the data is already synced; some file systems refuse fsync on a directory.
     void SyncDirectory() const {
         const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
-        const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        const Descriptor opened(
+            ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened) {
+            ::fsync(opened.Get());
         }
     }
 
@@ -285,13 +389,14 @@
                QSettings::Status& status) {
         std::lock_guard<std::mutex> lock(mutex);
         // Written over the last contents, which keeps their pages, then cut to length.
-        if (fd < 0 ||
-            ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0) != bytes.size() ||
-            ::ftruncate(fd, bytes.size()) != 0) {
+        if (!fd ||
+            ::pwrite(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) !=
+                bytes.size() ||
+            ::ftruncate(fd.Get(), bytes.size()) != 0) {
             return false;
         }
         const timespec times[2] = {{0, UTIME_OMIT}, {++generation, 0}};
-        if (::futimens(fd, times) != 0) {
+        if (::futimens(fd.Get(), times) != 0) {
             return false;
         }
         const QSettings settings(alias, QSettings::IniFormat);
@@ -304,15 +409,14 @@
 
 private:
     Scratch() : fd(::memfd_create("vexlor-settings", MFD_CLOEXEC)) {
-        alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
-        if (fd >= 0 && ::access(QFile::encodeName(alias).constData(), R_OK) != 0) {
-            ::close(fd);
-            fd = -1;
+        alias = QStringLiteral("/proc/self/fd/%1").arg(fd.Get());
+        if (fd && ::access(QFile::encodeName(alias).constData(), R_OK) != 0) {
+            fd.Close();
         }
     }
 
     std::mutex mutex;
-    int fd;
+    Descriptor fd;
     QString alias;
     time_t generation = 0;
 };
@@ -352,8 +456,8 @@
         return held;
     }
 
-    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor opened(::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!opened) {
         if (errno == ENOENT) {
             return fresh;
         }
@@ -361,12 +465,12 @@
     }
     QByteArray& bytes = fresh->bytes;
     bytes.reserve(static_cast<int>(std::min<off_t>(fresh->status.st_size + 1, 1 << 30)));
-    int error = ReadToEnd(fd, bytes);
+    int error = ReadToEnd(opened.Get(), bytes);
     // The status that goes with the bytes is the one after reading them.
-    if (error == 0 && ::fstat(fd, &fresh->status) != 0) {
+    if (error == 0 && ::fstat(opened.Get(), &fresh->status) != 0) {
         error = errno;
     }
-    ::close(fd);
+    opened.Close();
     if (error != 0) {
         fail(error, QSettings::AccessError);
     }
